The sender benchmark reports work it has not confirmed. The byte rate of the put-and-send case counts one whole unit per iteration, even when the sender drops the unit or sends nothing for it. The queue and status message cases count an item per iteration without looking at any result, and a failed setup goes unnoticed. The byte rate should cover just the units that reach the port completely, and the output should show how many did not. A failed setup, queue step or parse should end that benchmark with an error. Otherwise a regression can look like a speed-up.

BM_PutAndSendUnit computes its byte rate as `state.iterations()` times `bytes`. That is right only if every iteration ends with a complete unit at the port, and nothing checks this. `sender.Put` returns 0 for a dropped unit, and the loop ignores that value. The slow-link rules of an unacknowledged sender are also allowed to cut frames or ask for the queues to be emptied, so a successful `Put` does not prove a send either.

The result is wrong in the worst direction. A dropped unit costs much less time than a sent one, so dropping makes iterations faster while each still earns full credit in bytes. The `packets/s` counter comes from `port.packets`, which counts real packets, so the two figures on one output line can contradict each other without any hint about which one to trust.

Take the 8000 byte case with 1000 iterations, of which 40 units are dropped. The unit is the frame plus a 4-byte type word, so 8004 bytes, which makes 16 packets of 504 payload bytes. The present code reports 8,000,000 bytes processed, while the port has seen only 15,360 packets, which is 960 units. With the count taken at the port, the figure becomes 7,680,000 bytes, and the new `unsent` counter shows 40. When nothing is dropped, both versions report the same 8,000,000 bytes, and `unsent` is 0.

I count units in CountingPort, because the port is the only place that sees what really leaves the sender. Summing the return values of `Put` is simpler, but it misses a unit that is queued and later cleared. Dividing `port.packets` by an expected packet count would work as well, but it repeats the sender's unit layout in the benchmark and goes wrong silently if that layout changes. Each packet already carries its index and the frame's packet count, so `ParseDataPacket` can tell whether a packet is the last of its unit.

The cost of this inside the timed loop matters. A frame normally arrives through `SendPackets`, whose packets run to the end of the frame, so parsing the last packet of the call is enough: one header parse per call, against a checksum loop that already touches every packet. `SendPacket` has to parse each packet it gets, since any of them may be the last. An empty `SendPackets` call must not index packet -1, so the check runs only when `count` is positive. Audio packets carry index 0 and count 0 and therefore never count as the end of a unit.

I do not turn a dropped unit into an error. Cutting frames is legitimate behaviour of this sender, and a run with a few cuts still says something as long as the number is visible. A sender that fails to start is different, because nothing measured after that means anything. In that case the benchmark calls `SkipWithError` and returns before the loop, which the library allows once the error is set.

BM_QueueHandOver has the same flaw with a harsher failure. If `q.Create` returns false, `PeekWrite` gives null and the next line dereferences it. If `TakeCopy` fails because `out` cannot grow, the unit stays queued while the iteration still counts as an item. A ring of 200 slots holds 199 units, so after 199 such failures `PeekWrite` returns null and the benchmark crashes far from the cause. Checking each step and breaking out with an error stops at the first failure. Because every iteration that reaches the end has then handed over its unit, `state.iterations()` remains the correct item count.

BM_BuildAndParseStatus ignores the result of `ParseClientStatus`. If the parser refused the message, `back` would not be filled, and the loop would report the speed of a refusal, which is probably higher than that of a full parse. One check of the return value covers this. The message and the `DoNotOptimize` call stay as they are, and the extra branch is negligible next to building 128 bytes.

The benchmark names and arguments do not change, so results remain comparable by name; the only addition to the normal output is the `unsent` column. The opening comment says that the port only counts packets, so it has to mention complete units too. A run worth checking is each of the four unit sizes, where a healthy sender should show a byte rate in line with `packets/s`. A port that receives no final packet should yield a byte rate of zero and an `unsent` value equal to the iterations.

@@ -1,7 +1,9 @@
 // Speed of the sender's own work, without sockets: a unit put into the
 // queue, cut by the sender into 512-byte packets straight from the queue
-// slot and handed to a port that only counts them (a frame's packets in one
-// call); and the codec's message building and parsing.
+// slot and handed to a port that only counts them and the units they complete
+// (a frame's packets in one call); and the codec's message building and
+// parsing. Rates cover finished work only: a unit the sender drops adds no
+// bytes, and a step that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,7 @@
   int SendPacket(int, uint8_t* packet, size_t n) override {
     packets++;
     checksum += packet[n - 1] + packet[8];
+    CountUnitEnd(packet, n);
     return 1;
   }
   // A frame's packets in one call, as the user list's TCP send takes them.
@@ -24,12 +27,22 @@
     packets_calls++;
     for (int i = 0; i < count; ++i) checksum += packets[size_t(i) * size + size - 1] + packets[size_t(i) * size + 8];
     this->packets += uint64_t(count);
+    if (count > 0) CountUnitEnd(packets + size_t(count - 1) * size, size);
     return castrel::SendOutcome{count, 1};
   }
   void Pause(DWORD) override {}
   uint64_t packets_calls = 0;
   uint64_t packets = 0;
   uint64_t checksum = 0;
+  uint64_t units = 0;  // video units whose last packet arrived
+
+ private:
+  // Counts a unit when this packet is the last one of its frame.
+  void CountUnitEnd(const uint8_t* packet, size_t n) {
+    castrel::PacketHeader h;
+    const uint8_t* payload = nullptr;
+    if (castrel::ParseDataPacket(packet, n, &h, &payload) && h.index + 1 == h.count) units++;
+  }
 };
 
 // One unit of state.range(0) bytes through an unacknowledged sender.
@@ -38,30 +51,42 @@
   std::vector<uint8_t> frame(bytes, 0x5A);
   CountingPort port;
   castrel::ClientSender sender(dvr::BuildSystemHeader(704, 576, 25, dvr::kCompressModeZ264, false));
-  sender.StartManual(&port, 1, 200, false, 0);
+  if (!sender.StartManual(&port, 1, 200, false, 0)) {
+    state.SkipWithError("the sender did not start");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     sender.Put(0, 0, frame.data(), frame.size(), (i++ % 25) == 0 ? 0 : 1);
     sender.RunOnce();
   }
   benchmark::DoNotOptimize(port.checksum);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // Only units that reached the port whole: the sender may drop or cut some.
+  state.SetBytesProcessed(int64_t(port.units) * int64_t(bytes));
+  state.counters["unsent"] = benchmark::Counter(double(state.iterations()) - double(port.units));
   state.counters["packets/s"] = benchmark::Counter(double(port.packets), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PutAndSendUnit)->Arg(600)->Arg(8000)->Arg(60000)->Arg(128000);
 
 void BM_QueueHandOver(benchmark::State& state) {
   castrel::RingQueue q;
-  q.Create(200, 0);
+  if (!q.Create(200, 0)) {
+    state.SkipWithError("the queue was not created");
+    return;
+  }
   castrel::ByteBuffer out;
   castrel::QueueSlot meta;
   std::vector<uint8_t> unit(2000, 1);
   for (auto _ : state) {
     castrel::QueueSlot* s = q.PeekWrite();
-    s->buffer->Reserve(unit.size());
-    s->buffer->Append(unit.data(), unit.size());
-    q.Commit();
-    q.TakeCopy(&out, &meta);
+    if (!s || !s->buffer->Reserve(unit.size()) || s->buffer->Append(unit.data(), unit.size()) < 0 || !q.Commit()) {
+      state.SkipWithError("the unit was not queued");
+      break;
+    }
+    if (!q.TakeCopy(&out, &meta)) {
+      state.SkipWithError("the unit was not taken");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -76,7 +101,10 @@
   castrel::ClientStatusMsg back;
   for (auto _ : state) {
     castrel::CommandMessage bytes = castrel::BuildClientStatus(m);
-    castrel::ParseClientStatus(bytes.data(), bytes.size(), &back);
+    if (!castrel::ParseClientStatus(bytes.data(), bytes.size(), &back)) {
+      state.SkipWithError("the status message was refused");
+      break;
+    }
     benchmark::DoNotOptimize(back.ackPackets);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
